The test of which startup choice the stored values give says that a 0 for the last file wins. In fact a 0 for the custom folder wins, and with no 0 the last folder opens. Correct that statement and check both rules, so a regression is noticed.

The comment above the `cases` table says that where the first value is 0 it wins. That is wrong: `GetChoice` is documented to count only 0, to let a custom folder win, and to open the last folder when there is no 0 at all. The table hides the mistake, because each of its four rows holds exactly one 0. Precedence between two zeros never comes into play, and neither does the fallback.

The rows would therefore also pass against a `GetChoice` that looked at the last file first. For 0, 1, 0 the present comment promises `LastFile`, while the program gives `CustomFolder`. For 1, 1, 1 the comment gives no answer at all, and the program gives `LastFolder`. The program's rule is deliberate, so the test is what has to change. I correct the comment and extend the same table, since the new combinations need exactly the same three columns and expected choice.

Three new rows give the custom folder a 0 together with the last file, with the last folder, and with both, and all of them expect `CustomFolder`. Two more rows, 1, 1, 1 and -1, -1, -1, contain no 0 and expect `LastFolder`, which covers non-zero values on both sides. I leave out a row where the last file and the last folder are both 0 but the custom folder is not, because the documented rule does not say which of those two wins.

The fallback can also be reached through a partly filled profile, which the table cannot express because every row supplies all three values. A separate test stores only "Open Last Parsing File" as 1. The two missing values load as 1, so no 0 remains and the expected choice is `LastFolder`. The test checks both loaded values as well as the choice, so a failure shows whether a default or the selection rule has changed.

@@ -21,13 +21,18 @@
         int lastFile, lastFolder, custom;
         Choice choice;
     };
-    // The value that is 0 marks the choice. Where the first is 0 it wins, and the other two may be
-    // -1 or 1.
+    // Only a 0 marks a choice. A 0 for the custom folder wins over any other 0, and with no 0 at
+    // all the last folder is the choice.
     const Case cases[] = {
         {0, -1, -1, Choice::LastFile},
         {1, 0, -1, Choice::LastFolder},
         {2, 1, 0, Choice::CustomFolder},
         {0, 1, 1, Choice::LastFile},  // the defaults
+        {0, 1, 0, Choice::CustomFolder},
+        {1, 0, 0, Choice::CustomFolder},
+        {0, 0, 0, Choice::CustomFolder},
+        {1, 1, 1, Choice::LastFolder},  // no 0
+        {-1, -1, -1, Choice::LastFolder},
     };
     for (const Case& c : cases) {
         kvx::ProfileStore profile;
@@ -48,6 +53,18 @@
     EXPECT_EQ(options.GetChoice(), Choice::LastFile);
     EXPECT_EQ(options.openLastBrowsingFolder, 1);
     EXPECT_EQ(options.openCustomFolder, 1);
+}
+
+TEST(StartupOptions, OnlyANonZeroLastFileStored_ReadsAsTheLastFolder)
+{
+    kvx::ProfileStore profile;
+    profile.SetInt("Options\\General", "Open Last Parsing File", 1);
+    CStartupOptions options;
+    options.Load(profile);
+    // The two missing values default to 1, so no 0 is left to mark a choice.
+    EXPECT_EQ(options.openLastBrowsingFolder, 1);
+    EXPECT_EQ(options.openCustomFolder, 1);
+    EXPECT_EQ(options.GetChoice(), Choice::LastFolder);
 }
 
 TEST(StartupOptions, SetChoiceAndSave_WriteTheOptionsPagesValues)
